The settings round-trip tests save and reload one record in which every value differs from its default. So nothing here checks that saving a default record over a file full of changed values brings the defaults back. That matters most for the two saved selections, which are written only when they are not empty. Name histories at their limit of ten entries are not covered here either. Please cover both: defaults must replace what the file held, full histories must come back in order, and a history of eleven names must come back as ten.

The fixture has a single source of interesting settings: EveryValueChanged, which loads every.ini from the scratch directory. EveryValueComesBack compares the reloaded record with the original through SettingsDescription and compares the file's bytes with EveryValueText. That is a strong check for values that are present and changed. It says little about values that should disappear, or about lists that are as long as the file allows.

The first gap comes from how SaveSettings treats SvULList and SvLList. Its contract is to write every key of the section, except that a saved selection is written only when it is not empty. For any other key, saving a default overwrites the old line with the default text. For these two, the only correct sign of an empty value is a missing key. If saving ever merged its keys into the existing section instead of replacing that section, an old selection would survive, and the next run would load it as if the user had just made it. Saving the same changed record twice cannot show this, because both saves write the same selections.

So the first new case saves the changed record, reloads it, and asserts that both selections are non-empty. Without that precondition, the case could pass without testing anything if the data file lost its selections. It then saves a default KestrinSettings over the same path_ and reloads. Both selections must equal the empty string, and the whole description must match that of the defaults. For example, a stale SvULList line left in the file would go unnoticed by the present checks, while the new case would fail on SvULList and on the description. I keep the separate selection checks even though the description should cover them, because they name the likely culprit directly.

The second gap is the history limit. kHistoryKept is 10, for keys numbered 0 to 9, so an off-by-one error would lose the tenth name or let an eleventh through. The new case fills NFCombo with ten names, h0.c to h9.c, and gives OFCombo the same names in reverse, so that mixing up the two lists or sorting them also shows. Both must come back exactly as they were. With eleven names, h0.c to h10.c, NFCombo must come back with a size of 10. I check only the size there, because the header promises how many entries are kept and does not state outright which ones.

History entries come back only when they name existing files, so made-up paths would be dropped on loading and the case would fail for the wrong reason. I therefore need a small fixture helper that writes the requested number of files into directory_ and returns their full paths. Writing the first ten again for the eleven-name step is harmless, since the names and contents are the same.

Both cases repeat one step: save to path_, then load from it. I put that in a fixture helper that stands for a restart of the program. It returns a record, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and streaming the outcome's reason tells the reader why a save was refused. I considered moving the existing tests onto this helper, but they check bytes between saves and stop at a failed save, so I leave their assertions alone.

Apart from the cases, the include of <vector> becomes necessary, because the file now names std::vector itself. The opening comment also needs to mention the history length: it says every value saved comes back unchanged within the file's widths, which is not the full story for an eleven-name history. No program code has to change, since the new expectations follow from what the settings header already promises.

@@ -1,8 +1,10 @@
-// Round trips: every value saved comes back unchanged (within the widths the
-// file keeps), and saving again changes no byte.
+// Round trips: every value saved comes back unchanged (within the widths and
+// the history length the file keeps), defaults replace what the file held
+// before, and saving again changes no byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/path.h"
 #include "settings/settings_file.h"
@@ -30,6 +32,23 @@
     return LoadSettings(directory_.Write("every.ini", EveryValueText()), DefaultFileSystem());
   }
 
+  // What a restart makes of `settings`: saved to `path_` and loaded again.
+  KestrinSettings AfterRestart(const KestrinSettings& settings) {
+    const SaveOutcome outcome = SaveSettings(settings, path_, DefaultFileSystem());
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
+    return LoadSettings(path_, DefaultFileSystem());
+  }
+
+  // Writes `count` files, as histories come back only for existing ones;
+  // returns their full paths.
+  std::vector<std::string> ExistingFiles(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+      paths.push_back(directory_.Write("h" + std::to_string(i) + ".c", "x\n"));
+    }
+    return paths;
+  }
+
   testkit::ScratchDirectory directory_;
   const std::string path_ = directory_.PathOf("Kestrin.ini");
 };
@@ -40,6 +59,17 @@
   const KestrinSettings loaded = LoadSettings(path_, DefaultFileSystem());
   EXPECT_EQ(testkit::ReadFile(path_), EveryValueText()) << "every value is loaded and saved";
   EXPECT_EQ(SettingsDescription(loaded), SettingsDescription(settings));
+}
+
+TEST_F(SettingsRoundTripTest, DefaultsReplaceEveryChangedValue) {
+  const KestrinSettings changed = AfterRestart(EveryValueChanged());
+  ASSERT_FALSE(changed.SvULList.empty());
+  ASSERT_FALSE(changed.SvLList.empty());
+  const KestrinSettings defaults{};
+  const KestrinSettings loaded = AfterRestart(defaults);
+  EXPECT_EQ(loaded.SvULList, "") << "an empty selection is not written";
+  EXPECT_EQ(loaded.SvLList, "") << "an empty selection is not written";
+  EXPECT_EQ(SettingsDescription(loaded), SettingsDescription(defaults));
 }
 
 TEST_F(SettingsRoundTripTest, SavingAgainChangesNoByte) {
@@ -58,5 +88,16 @@
   EXPECT_TRUE(first.ends_with("\nSbsRp=1\nInclSubDirs=1\n\n[Last]\nz=26\n")) << first;
 }
 
+TEST_F(SettingsRoundTripTest, HistoriesComeBackUpToTheirLimit) {
+  KestrinSettings settings;
+  settings.NFCombo = ExistingFiles(kHistoryKept);
+  settings.OFCombo.assign(settings.NFCombo.rbegin(), settings.NFCombo.rend());
+  const KestrinSettings full = AfterRestart(settings);
+  EXPECT_EQ(full.NFCombo, settings.NFCombo);
+  EXPECT_EQ(full.OFCombo, settings.OFCombo);
+  settings.NFCombo = ExistingFiles(kHistoryKept + 1);
+  EXPECT_EQ(AfterRestart(settings).NFCombo.size(), kHistoryKept);
+}
+
 }  // namespace
 }  // namespace kestrin
